The column width test for the export viewer's function list and the import viewer's thunk list says that columns are as wide as their titles and widest cells. It measures only the last column against a text, and it never measures a title. A column that cuts its title, or a long DLL-style name in a column other than the last, would pass unnoticed. For both lists, the tests should check that every title and cell shows whole, and that a very long title or cell in any column widens that column without upsetting the others' sizing.

The comment above the existing test promises more than the test verifies. It says that a list's columns are as wide as their titles and widest cells, the last one too. The body measures one text, the long decorated name, and compares it with one width, `longWidths.back()`. No title is measured, and no other column is compared with any text.

The sum check on the short row does not close that gap, because the last column takes whatever room is left. Suppose the export list has a client width of 400 pixels and the first three columns come out with width 0. The last column then takes 400, the widths are 0, 0, 0 and 400, and the sum equals `client.right`. The check passes although "Ordinal", "RVA" and "Offset" would not show at all.

The long-name half of the test passes in the same situation. If the name measures 480 pixels, it is wider than the 400 left, the last column is wider than the name, and the list scrolls sideways. The `std::equal` comparison then finds 0, 0, 0 in both vectors and is satisfied. It proves that the other columns did not change between two sizings, not that either sizing was right.

The wanted property is simple to state for one column: its width must exceed the width of its title and of each of its cells. I use a strict comparison because `ListView_GetStringWidth` gives the width of the text without the column's margins, so a column of exactly that width still cuts the text. The existing check on the name is strict too, and the list view interface documents its autosizing as taking the wider of the title and the widest cell, so the rule asks for nothing new from the program.

I put that rule in `ExpectColumnsShowWhole`, which takes the list's window, the titles and the rows that the test put in. With the widths from the example, it compares 0 with the width of "Ordinal" and fails with a trace naming the column. On a properly sized list, each column is wider than its title and than "0001", so it passes.

I call it in the existing test after both sizings. The short row brings in the titles, since "Ordinal" and "Function Name" are clearly longer than "0001". The second call, after the long name is in, confirms that the columns before the last still show their texts when the list has started to scroll. The existing comparisons all stay, so nothing that the test pins down today is lost.

That still leaves the long text only in the last column. The last column is the special one, because it also fills the rest of the list, so an ordinary column with a long cell is a different case. A long title is different again: the text sits in the header rather than in a row, and sizing from the cells alone would miss it. I therefore want the long text in each column in turn, once as the title and once as the cell.

I considered stretching the existing loop to do this, but its two steps build on one window, with a second row added to the first. Each new combination should instead start from an untouched list, so that no width or scroll position is carried over. A small fixture, `ListColumnsTest`, opens the dialog, fills the list with one row, sizes it, checks it and returns the widths. The new test then only has to say which text is long.

Both tests need the same two lists, with their templates, control ids and titles, so that table moves out of the existing test body into `ListCases`. The long name becomes `kLongName` for the same reason, with its characters unchanged. The import titles still come from `BuildImportThunkTable({}, -1).columns`, so the test keeps following the viewer's own titles. The lambda that gathered widths becomes `ColumnWidths`, and the string measurement becomes `TextWidth`.

The comparison between the short list and a widened one needs some care around the last column. The widened column must grow, and any other column before the last must keep its width exactly. The last column cannot be held to equality, because it loses room when an earlier column grows. It may only stay the same or shrink, and `ExpectColumnsShowWhole` separately guarantees that it does not shrink below its own texts.

Take the export list at 400 pixels again, with short widths of 60, 50, 55 and 235. If the name measures 480 pixels and stands in the second column, that column becomes something above 480, the first and third stay at 60 and 55, and the last drops from 235 to what "Function Name" needs. If the name stands in the last column instead, the first three stay as they are and the last grows past 235. Both outcomes satisfy the new expectations.

The total width also matters. When room is left, the last column fills it, so the sum equals the client width; when no room is left, the sum is larger. The sum must therefore be at least `client.right` in every combination. I do not assert that a long text always overflows the list, because a long name in a narrow column might leave a little room for a given font. Instead, the horizontal scroll bar is required whenever the sum really exceeds the client width.

The cost is modest. The export list has four columns, and the import list takes its titles from the model, so the number of windows follows from the titles. Each column opens two windows, plus one per list for the short baseline, and each window pumps messages for 100 milliseconds like the existing test. `SCOPED_TRACE` records the template and the column with the long text, which is enough to find a failing combination in a nested loop.

No program behaviour changes here; only what the tests demand of it does. These helpers use `std::vector` directly, so I include its header instead of relying on another one to bring it in. The point to check on a real run is that the header draws titles in the same font as the list, since `TextWidth` measures with the list's font. That is the usual arrangement for a report list, and probably holds here.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "directories/import_model.h"
 #include "pe/text_codec.h"
@@ -43,6 +44,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// A list of a viewer's template and the titles that its columns get.
+struct ListCase {
+  int templateId;
+  int listId;
+  std::vector<std::string> columns;
+};
+
+std::vector<ListCase> ListCases() {
+  return {
+      {res::IDD_EXPORT, res::IDC_EXPORT_FUNCTIONS, {"Ordinal", "RVA", "Offset", "Function Name"}},
+      {res::IDD_IMPORT, res::IDC_IMPORT_THUNKS, directories::BuildImportThunkTable({}, -1).columns},
+  };
+}
+
+// A decorated name, far wider than any title.
+constexpr char kLongName[] =
+    "?cxx1112bVeryLongMemberFunctionName@LongNamespaceName@morvane@@QEAAXPEBDH@Z_and_more";
+
+std::vector<int> ColumnWidths(HWND list, std::size_t columns) {
+  std::vector<int> widths;
+  for (std::size_t column = 0; column < columns; ++column) {
+    widths.push_back(ListView_GetColumnWidth(list, static_cast<int>(column)));
+  }
+  return widths;
+}
+
+// The width of a text in the list's font, without the margins that a column adds.
+int TextWidth(HWND list, const std::string& text) {
+  return ListView_GetStringWidth(list, pe::Utf8ToUtf16(text).c_str());
+}
+
+// Every column is wider than its title and than each of its cells.
+void ExpectColumnsShowWhole(HWND list, const std::vector<std::string>& titles,
+                            const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<int> widths = ColumnWidths(list, titles.size());
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column) + " \"" + titles[column] + "\"");
+    EXPECT_GT(widths[column], TextWidth(list, titles[column])) << "the title is cut";
+    for (const auto& row : rows) {
+      EXPECT_GT(widths[column], TextWidth(list, row[column])) << "the cell is cut: " << row[column];
+    }
+  }
 }
 
 }  // namespace
@@ -144,29 +189,12 @@
 // the viewers' last column shows whole and the list scrolls sideways to it. When room is left,
 // the last column also takes the rest of the list's width.
 TEST_F(Win32FrontEndTest, TheLastColumnShowsItsWidestTextAndFillsTheRestWhenRoomIsLeft) {
-  const std::string longName =
-      "?cxx1112bVeryLongMemberFunctionName@LongNamespaceName@morvane@@QEAAXPEBDH@Z_and_more";
-  struct Case {
-    int templateId;
-    int listId;
-    std::vector<std::string> columns;
-  };
-  const Case cases[] = {
-      {res::IDD_EXPORT, res::IDC_EXPORT_FUNCTIONS, {"Ordinal", "RVA", "Offset", "Function Name"}},
-      {res::IDD_IMPORT, res::IDC_IMPORT_THUNKS, directories::BuildImportThunkTable({}, -1).columns},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE("template " + std::to_string(c.templateId));
     ui::Dialog dialog(c.templateId, platform);
     Win32DialogWindow& window = platform.Show(dialog);
     ui::ListView& list = *window.GetListView(c.listId);
     HWND hwnd = GetDlgItem(window.hwnd(), c.listId);
-    const int last = static_cast<int>(c.columns.size()) - 1;
-    const auto widths = [&] {
-      std::vector<int> out;
-      for (int column = 0; column <= last; ++column) out.push_back(ListView_GetColumnWidth(hwnd, column));
-      return out;
-    };
     RECT client{};
     GetClientRect(hwnd, &client);
 
@@ -176,24 +204,89 @@
     ui::AddRow(list, 0, row);
     ui::AutosizeColumns(list);
     Pump(platform, 100);
-    std::vector<int> shortWidths = widths();
+    const std::vector<int> shortWidths = ColumnWidths(hwnd, c.columns.size());
     EXPECT_EQ(std::accumulate(shortWidths.begin(), shortWidths.end(), 0), client.right);
+    ExpectColumnsShowWhole(hwnd, c.columns, {row});
 
     // A long name: the column is as wide as the name, more than the width left, and the list
     // scrolls sideways.
-    row.back() = longName;
+    row.back() = kLongName;
     ui::AddRow(list, 1, row);
     ui::AutosizeColumns(list);
     Pump(platform, 100);
-    const std::vector<int> longWidths = widths();
-    const int nameWidth = ListView_GetStringWidth(hwnd, pe::Utf8ToUtf16(longName).c_str());
+    const std::vector<int> longWidths = ColumnWidths(hwnd, c.columns.size());
+    const int nameWidth = TextWidth(hwnd, kLongName);
     const int others = std::accumulate(longWidths.begin(), longWidths.end() - 1, 0);
     ASSERT_GT(nameWidth, client.right - others) << "the name is wider than the room left";
     EXPECT_GT(longWidths.back(), nameWidth) << "the name is cut";
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_HSCROLL) << "no horizontal scroll bar";
     // The other columns are sized as before.
     EXPECT_TRUE(std::equal(shortWidths.begin(), shortWidths.end() - 1, longWidths.begin()));
+    ExpectColumnsShowWhole(hwnd, c.columns, {row});
     platform.Destroy(dialog);
+  }
+}
+
+class ListColumnsTest : public Win32FrontEndTest {
+ protected:
+  // Opens the list anew with these titles and one row, sizes its columns, checks that they show
+  // their texts whole and leave no room unused, and returns their widths.
+  std::vector<int> SizedWidths(const ListCase& c, const std::vector<std::string>& titles,
+                               const std::vector<std::string>& row) {
+    ui::Dialog dialog(c.templateId, platform);
+    Win32DialogWindow& window = platform.Show(dialog);
+    ui::ListView& list = *window.GetListView(c.listId);
+    HWND hwnd = GetDlgItem(window.hwnd(), c.listId);
+    ui::SetColumns(list, titles);
+    ui::AddRow(list, 0, row);
+    ui::AutosizeColumns(list);
+    Pump(platform, 100);
+
+    ExpectColumnsShowWhole(hwnd, titles, {row});
+    const std::vector<int> widths = ColumnWidths(hwnd, titles.size());
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_GE(total, client.right) << "room is left beside the last column";
+    if (total > client.right) {
+      EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_HSCROLL) << "no horizontal scroll bar";
+    }
+    platform.Destroy(dialog);
+    return widths;
+  }
+
+  // Column `wide` grew; the others kept their widths, but the last one may have given up room.
+  static void ExpectColumnGrew(const std::vector<int>& before, const std::vector<int>& after,
+                               std::size_t wide) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t column = 0; column < before.size(); ++column) {
+      SCOPED_TRACE("width of column " + std::to_string(column));
+      if (column == wide) {
+        EXPECT_GT(after[column], before[column]);
+      } else if (column + 1 == before.size()) {
+        EXPECT_LE(after[column], before[column]);
+      } else {
+        EXPECT_EQ(after[column], before[column]);
+      }
+    }
+  }
+};
+
+// A long text shows whole in whichever column it stands, as the title or as a cell.
+TEST_F(ListColumnsTest, AWideTitleOrCellWidensItsOwnColumn) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE("template " + std::to_string(c.templateId));
+    const std::vector<std::string> cells(c.columns.size(), "0001");
+    const std::vector<int> before = SizedWidths(c, c.columns, cells);
+    for (std::size_t wide = 0; wide < c.columns.size(); ++wide) {
+      SCOPED_TRACE("long text in column " + std::to_string(wide));
+      std::vector<std::string> wideTitles = c.columns;
+      wideTitles[wide] = kLongName;
+      ExpectColumnGrew(before, SizedWidths(c, wideTitles, cells), wide);
+      std::vector<std::string> wideCells = cells;
+      wideCells[wide] = kLongName;
+      ExpectColumnGrew(before, SizedWidths(c, c.columns, wideCells), wide);
+    }
   }
 }
 
